The code that breaks an item and waits for its pieces to come to rest is hard to follow. It tracks its state through special values and reassigned variables: a negative time means "not slow right now", a separate frame count has to be reset alongside it, and a spin is overwritten with zero once it has been given. The walk that sets the collision group also appears twice. Please make the scatter and rest logic state its meaning directly, so it can be changed safely. Behaviour must stay exactly the same: same impulses, same random draws, same settling rule.

The settling loop decides when a piece may freeze, and it keeps two facts about the piece: when the current run of slow frames began and how many frames that run has lasted. The start is a double called slowSince, where -1 means that no run is in progress, and the count is a separate slowFrames. A reader has to work out from the test slowSince < 0 that a negative time is a marker and not a time.

The two variables are really one fact. They start together, and when the piece moves fast again they must both be cleared together. Today that link exists only because the same branch assigns -1 to one and 0 to the other. If somebody later adds another reason to restart the wait and resets only one of them, the piece either freezes too early or waits on a stale count, and nothing in the types would object.

The marker also rests on an assumption about the clock, namely that world time is never negative. That is probably always true in this engine, so I don't treat it as a bug. Still, the loop shouldn't depend on it when the language has a direct way to say that there is no value.

BreakItem has a similar habit. It computes spin, gives it to the piece at once if the piece was already dynamic, and then overwrites spin with a zero vector so that the sequence doesn't give it again. The same variable therefore means the full spin at one point and the spin still owed at the next. The long comment explains the kinematic case, but the reader has to follow the reassignment to see which value reaches SettleAndFreeze.

My plan is to give each of these ideas its own small piece in the file's unnamed namespace. Scatter pushes one body and returns the spin that is still owed to it. RestWatch holds an optional run of slow frames, with its start and frame count in one struct, and is asked once per frame whether the piece has settled. SetCollisionGroup covers the walk that Awake and BreakItem both make over all the bodies, inactive children included.

I considered keeping the loop as it is and only turning slowSince into an optional double. That removes the -1, but the frame count would still need its own reset and the two could still drift apart. Putting both in one optional struct means that a single reset clears the run, and there is no state in which only half of it exists. Moving that into a class also leaves the coroutine with a loop that says only what it waits for.

An optional would also express the late spin more directly, but SettleAndFreeze is a private member whose declaration takes a plain Vec3, and I want this to stay inside one source file. So a zero vector still means that nothing is owed. That convention is harmless here: when the spin really is zero, skipping the torque loses nothing. The return comment on Scatter states the convention, and the condition in the sequence becomes a plain inequality in place of a negated equality. In C++20, which the coroutines already require, that inequality follows from the existing equality operator.

The random draws need care, because a seeded world should repeat the same break. Each piece draws a direction and a strength for the push, then an axis and a strength for the spin. I keep the push expression whole, since the language doesn't fix which of its two operands draws first, and splitting it could change results on some compiler. The spin already takes its axis in a separate statement, and it keeps doing so. The ranges stay 2 to 6 and 1 to 5.

Take a piece whose spin axis comes out as (0, 0.5, 0) with a strength of 4, so its spin is (0, 2, 0). If it was kinematic, the present code skips the torque and passes (0, 2, 0) to the sequence; Scatter returns that same vector without applying it. If it was dynamic, the present code applies (0, 2, 0), zeroes the variable and passes zero; Scatter applies it and returns zero. Both cases reach AddForce and SettleAndFreeze with the same values as before.

For settling, the header sets a hold of 3 frames and 0.2 seconds. Suppose frames are a quarter of a second apart and the piece is slow at 4.0, 4.25 and 4.5. At 4.25 enough time has passed but the count is only 2, so the loop goes on; at 4.5 the count is 3 and half a second has passed, so it ends. RestWatch opens its run at 4.0 with a count of 1 and returns true at 4.5, on the same frame.

Now let the piece be slow at 4.0, fast at 4.25, and slow from 4.5 on. Today the fast frame writes -1 and 0, the run begins again at 4.5, and the loop ends at 5.0. With RestWatch the fast frame empties the optional, the next slow frame opens a fresh run starting at 4.5, and the answer is again true at 5.0. This is the top-of-an-arc case that the hold exists for, so it matters that a single reset covers it fully.

A piece can also be destroyed while the sequence waits. The loop condition checks the reference before RestWatch looks at the body, so a missing piece ends the loop exactly as it does now. The code after the loop then fetches the pointer and returns early if it is null. That part already reads well, so I leave it alone. The watch lives in the coroutine's own frame, so each piece has its own and no state is shared between pieces.

For the group helper, the difference between the two walks in BreakItem must survive. Clearing the group includes inactive children, while the scatter walk visits active ones only. SetCollisionGroup always passes true for inactive objects, which matches both places that set the group, and the scatter loop keeps its own call without that argument. The group is still cleared before any piece turns dynamic, which the comment there relies on for pairing the bodies afresh.

Nothing that callers use changes: BreakItem and ThrowItem keep their signatures and effects, and the existing tests should hold as they are. If I were to pin the behaviour further, I would check that a piece which is slow for one frame and then fast doesn't freeze, that it freezes once both the frame count and the hold time are met, and that a formerly kinematic piece gets its spin only after a physics step. Those checks describe today's rule, so they should pass both before and after this work.

@@ -8,6 +8,7 @@
 #include "game/enemy/Hexmora.h"
 #include "game/gameplay/GameManager.h"
 
+#include <optional>
 #include <vector>
 
 namespace zorvik {
@@ -23,6 +24,53 @@
 void PlayDropSound() {
     if (GameManager* manager = GameManager::instance.Get()) manager->ItemDropSound();
 }
+
+// Puts every body of the object, inactive children included, in `group`; 0 takes them out of any.
+void SetCollisionGroup(const engine::GameObject& object, uint64_t group) {
+    for (engine::Rigidbody* body : object.GetComponentsInChildren<engine::Rigidbody>(true))
+        body->collisionGroup = group;
+}
+
+// Turns a piece dynamic and throws it in a random direction with a random spin. Returns the part
+// of the spin still to be given later: all of it, or zero when the piece already has it.
+engine::Vec3 Scatter(engine::Rigidbody& piece, engine::Random& random) {
+    const bool wasKinematic = piece.isKinematic;
+    piece.isKinematic = false;
+    piece.AddForce(random.InsideUnitSphere().Normalized() * random.RangeFloat(2, 6), engine::ForceMode::Impulse);
+    const engine::Vec3 spinAxis = random.InsideUnitSphere();
+    const engine::Vec3 spin = spinAxis * random.RangeFloat(1, 5);
+    // A body that was kinematic until now has no inertia for a torque impulse until the
+    // physics takes it as dynamic, at its next step; the sequence gives it the spin then.
+    if (wasKinematic) return spin;
+    piece.AddTorque(spin, engine::ForceMode::Impulse);
+    return engine::Vec3{};
+}
+
+bool IsSlow(const engine::Rigidbody& body) {
+    return body.velocity.Length() <= Item::kSettleSpeed && body.angularVelocity.Length() <= Item::kSettleSpeed;
+}
+
+// Tells when a piece has come to rest: slow without a break for the hold time and the hold frames.
+class RestWatch {
+public:
+    // Call once per frame; true once the piece has rested long enough.
+    bool Observe(const engine::Rigidbody& piece, double now) {
+        if (!IsSlow(piece)) {
+            slowRun.reset();
+            return false;
+        }
+        if (!slowRun) slowRun = SlowRun{now, 0};
+        ++slowRun->frames;
+        return slowRun->frames >= Item::kSettleHoldFrames && now - slowRun->start >= Item::kSettleHoldSeconds;
+    }
+
+private:
+    struct SlowRun {
+        double start;
+        int frames;
+    };
+    std::optional<SlowRun> slowRun; // empty while the piece moves
+};
 
 // The player's body may carry the tag on its root while the touching collider sits on a child.
 bool IsTagged(const engine::Collision& collision, const std::string& tag) {
@@ -52,9 +100,7 @@
     if (!IsBreakable) return;
     // The unbroken pieces rest against their own object by design. Kinematic bodies never sleep,
     // and touching the object they would wake it on every step; until the break they pass.
-    const uint64_t group = gameObject().InstanceId();
-    for (engine::Rigidbody* body : gameObject().GetComponentsInChildren<engine::Rigidbody>(true))
-        body->collisionGroup = group;
+    SetCollisionGroup(gameObject(), gameObject().InstanceId());
 }
 
 void Item::ThrowItem(engine::Vec3 direction) {
@@ -105,23 +151,12 @@
     engine::Random& random = world().random();
     // Broken, the pieces and the object meet like any other bodies; each piece turning dynamic
     // below pairs it afresh.
-    for (engine::Rigidbody* body : gameObject().GetComponentsInChildren<engine::Rigidbody>(true))
-        body->collisionGroup = 0;
+    SetCollisionGroup(gameObject(), 0);
     for (engine::Rigidbody* piece : gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
-        const bool wasKinematic = piece->isKinematic;
-        piece->isKinematic = false;
-        piece->AddForce(random.InsideUnitSphere().Normalized() * random.RangeFloat(2, 6), engine::ForceMode::Impulse);
-        const engine::Vec3 spinAxis = random.InsideUnitSphere();
-        engine::Vec3 spin = spinAxis * random.RangeFloat(1, 5);
-        // A body that was kinematic until now has no inertia for a torque impulse until the
-        // physics takes it as dynamic, at its next step; the sequence gives it the spin then.
-        if (!wasKinematic) {
-            piece->AddTorque(spin, engine::ForceMode::Impulse);
-            spin = engine::Vec3{};
-        }
+        const engine::Vec3 lateSpin = Scatter(*piece, random);
         // Owned by the piece's own body, not by this Item: the Item is removed below and would end
         // the sequence with it, while the body lives exactly as long as the piece does.
-        piece->StartSequence(SettleAndFreeze(piece, spin));
+        piece->StartSequence(SettleAndFreeze(piece, lateSpin));
     }
 
     if (engine::AudioSource* sound = breakSound.Get()) sound->Play();
@@ -133,25 +168,13 @@
 engine::Sequence Item::SettleAndFreeze(engine::Ref<engine::Rigidbody> piece, engine::Vec3 lateSpin) {
     engine::World& world = piece->world();
     const double due = world.time().time() + kSettleDelay;
-    if (!(lateSpin == engine::Vec3{})) {
+    if (lateSpin != engine::Vec3{}) {
         co_await engine::WaitPhysicsStep{};
         if (piece) piece->AddTorque(lateSpin, engine::ForceMode::Impulse);
     }
     co_await engine::WaitUntil([&world, due] { return engine::Time::HasReached(world.time().time(), due); });
-    auto slow = [](const engine::Rigidbody& body) {
-        return body.velocity.Length() <= kSettleSpeed && body.angularVelocity.Length() <= kSettleSpeed;
-    };
-    double slowSince = -1;
-    int slowFrames = 0;
-    while (piece) {
-        if (!slow(*piece)) {
-            slowSince = -1;
-            slowFrames = 0;
-        } else {
-            if (slowSince < 0) slowSince = world.time().time();
-            ++slowFrames;
-            if (slowFrames >= kSettleHoldFrames && world.time().time() - slowSince >= kSettleHoldSeconds) break;
-        }
+    RestWatch rest;
+    while (piece && !rest.Observe(*piece, world.time().time())) {
         co_await engine::WaitFrame{};
     }
     engine::Rigidbody* body = piece.Get();
